Listing a folder asks the system for the status of every entry that passes the hidden-name check, even when the caller will drop it. A wildcard listing is the worst case: looking for a few ".txt" names in a folder of thousands of files queries all of them before the pattern is looked at, which is slow on large or remote folders. Folder listings should query only entries that could still be part of the answer, and query each of those once, symbolic links included. The names returned, their order and the treatment of links and hidden names must stay as they are.

The cost of a listing sits in the loop of folderEntries. For each entry that passes the dot check, the loop calls fstatat with AT_SYMLINK_NOFOLLOW, and only then compares the result with kinds. For a symbolic link, when Links is set, a second fstatat follows the link. So the number of system calls grows with the number of entries in the folder, not with the number of names the caller gets back.

The wildcard overload makes this worse, because it runs the plain overload to completion and applies the regular expression to the list it returns. By the time "*.txt" is compared with a name, the status of that name has already been fetched. On a local disk with warm caches this is tolerable, but on a network file system each fstatat can be a round trip. The code that looks for staged files left by a killed run lists with Files, Hidden and a pattern, and the batch browser lists with Files, Links and a glob, so the pattern form is in real use.

Two facts are available before any status call. The first is the name, which is all the pattern needs. The second is d_type, the entry type that readdir delivers with the name on Linux. Either one can remove an entry from consideration at no system call cost, so the loop should consult both of them before it calls fstatat.

I want d_type only to rule entries out, never to accept them. Accepting a DT_REG entry without a status call would save more, but it would change results. In a folder that may be read but not searched, readdir still yields names while fstatat fails, and today such names are skipped. If DT_REG alone were enough, those names would appear in the list. Keeping the fstatat for every entry that survives the two checks preserves that behaviour, and the final test on info.st_mode remains the one that decides.

The type check therefore becomes a small function, mayBeListed, which takes the type and kinds. DT_REG needs Files, DT_DIR needs Folders and DT_LNK needs Links. DT_UNKNOWN has to return true, because some file systems do not record types and a listing there must still work through fstatat. Sockets, devices and FIFOs fall to the default case and return false, which agrees with the existing rule that only regular files and folders are listed.

The two fstatat calls for a link can also become one. When Links is set, a call with flag 0 follows a link and gives the ordinary status for anything that is not a link, so the preceding call without following adds nothing. A dangling link makes that single call fail and is skipped, as before. When Links is not set, the call keeps AT_SYMLINK_NOFOLLOW. A link that arrives as DT_UNKNOWN then reports itself as a link, and the final test drops it because it is neither a regular file nor a folder.

For the pattern to be checked inside the loop, the loop has to receive it. I considered having the wildcard overload run its own readdir loop, but that would duplicate the rules for hidden names, links and kinds, and the two copies could drift apart. A single internal listFolder with an optional pattern pointer keeps one set of rules. Both public overloads keep their signatures and become thin: the plain one passes nullptr, and the wildcard one passes its pattern and then sorts.

The wildcard itself moves into a small class, NamePattern, which holds the QRegularExpression and answers matches for one name. The expression is built once per listing, as it is now. The existing replacement of escaped bytes by QChar::ReplacementCharacter has to move along with it, since the regular expression engine refuses text holding a lone surrogate. The list must still receive the untouched name and not the substituted copy, so matches works on its own copy and the loop appends the name it converted itself.

The order of the checks follows their cost. The dot check and the type check look only at what readdir returned, so they come first. The conversion through nameFromNative and the pattern match allocate and run the expression, so they come next. The status call is last. The name is converted before the status is known, so an entry that later fails the status check has been converted for nothing. That is cheap beside the system call it sits next to.

Take a folder holding notes.txt, photo.jpg, a folder sub, and a link current.txt that leads to notes.txt, listed with Files | Links and the pattern "*.txt". Under the present lines notes.txt, photo.jpg and sub cost one fstatat each and current.txt costs two, which makes five calls. With the new order, sub is ruled out by DT_DIR and photo.jpg by its name, while notes.txt and current.txt cost one call each, so there are two calls. Both versions return current.txt and notes.txt in that order.

With Files alone and the same pattern, the present lines make four calls, because the link is examined once and then dropped. The new lines make one call, for notes.txt, since DT_LNK without Links is ruled out directly. If the file system reports DT_UNKNOWN for everything, the link current.txt also passes the pattern and is examined, so there are two calls, and the answer is still just notes.txt.

The sort needs no change. The wildcard overload hands std::sort the names that passed both filters, in the order readdir gave them, and that is the same sequence whether the pattern is applied during the loop or after it. That matters because the comparison ignores case and std::sort is not stable. Names that differ only in case therefore still reach it in the same positions as today.

One difference remains in principle. If an entry is replaced by one of another type between readdir and the status call, the present code sees the new type, while the type check may already have ruled the entry out by the old one. A listing of a folder that is changing at that moment never promised either answer, so I accept this. Relying on d_type also assumes that a file system reports either the true type or DT_UNKNOWN, which is what the interface documents.

Tests should pin down the results more than the call count. One folder with a regular file, a subfolder, a FIFO, a link to a file, a link to a folder, a dangling link and a dot file covers the combinations of Files, Folders, Links and Hidden. The wildcard form should be checked on a pattern that differs in case from the names, and on a name with a byte that is not UTF-8, which must match "*" and come back with that byte intact. The saving itself is easiest to confirm by tracing system calls by hand, because a unit test has no simple way to count them.

@@ -2,8 +2,9 @@
  * Carries out file system work on the native bytes of a path, through nativePath and
  * nameFromNative, so that names that are not UTF-8 work. Status queries wrap stat or lstat in
  * FileStatus. The open helpers hand a descriptor they opened themselves to QFile. folderEntries
- * lists a folder through one descriptor, so each name is checked relative to the same folder. The
- * wildcard overload filters and sorts that list.
+ * lists a folder through one descriptor, so each name is checked relative to the same folder, and
+ * asks for the status of an entry only when its recorded type and its name do not rule it out. The
+ * wildcard overload hands its pattern to the same listing and sorts the result.
  */
 #include "platform/FileSystem.h"
 
@@ -57,6 +58,53 @@
     // Only "." and "..": "..." and ".name" are not matched.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Whether an entry that readdir gave with this d_type can be part of a listing of `kinds`. It only
+// rules entries out: one that may be listed still has its status checked.
+bool mayBeListed(unsigned char type, int kinds)
+{
+    switch (type) {
+    case DT_REG:
+        return kinds & Files;
+    case DT_DIR:
+        return kinds & Folders;
+    case DT_LNK:
+        // What the link leads to is for the status to tell.
+        return kinds & Links;
+    case DT_UNKNOWN:
+        // Some file systems do not record the type.
+        return true;
+    default:
+        // Sockets, devices and FIFOs are never listed.
+        return false;
+    }
+}
+
+// A wildcard for names, built once for a listing and asked about one name at a time.
+class NamePattern {
+public:
+    // The wildcard becomes a whole-name regular expression matched without regard to case.
+    explicit NamePattern(const QString& wildcard)
+        : expression_(QRegularExpression::wildcardToRegularExpression(wildcard),
+              QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        // The regular expression engine refuses text holding a lone surrogate; a byte that is
+        // not UTF-8 matches a wildcard as any other character does.
+        QString matched = name;
+        for (qsizetype i = 0; i < matched.size(); ++i) {
+            if (escapedByteAt(name, i))
+                matched[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return expression_.match(matched).hasMatch();
+    }
+
+private:
+    QRegularExpression expression_;
+};
 
 } // namespace
 
@@ -196,7 +244,11 @@
     return std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 || failWith(error);
 }
 
-QStringList folderEntries(const QString& folder, int kinds)
+namespace {
+
+// The listing behind both folderEntries, in the system's order. Without a pattern every name
+// matches.
+QStringList listFolder(const QString& folder, int kinds, const NamePattern* pattern)
 {
     // O_DIRECTORY refuses anything that is not a folder. The descriptor also anchors the fstatat
     // calls, and after fdopendir it is closed by closedir.
@@ -213,40 +265,37 @@
         // Names starting with "." are dropped unless Hidden is set.
         if (isDotOrDotDot(entry->d_name) || (entry->d_name[0] == '.' && !(kinds & Hidden)))
             continue;
+        // The type and the name are already at hand, so they are checked before the system is
+        // asked for the status.
+        if (!mayBeListed(entry->d_type, kinds))
+            continue;
+        const QString name = nameFromNative(entry->d_name);
+        if (pattern && !pattern->matches(name))
+            continue;
         struct stat info { };
-        // The first fstatat does not follow links. A link is followed by the second fstatat only
-        // with Links, and a dangling link fails it and is skipped.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // With Links a link is followed, and a dangling one fails here and is skipped. Without
+        // Links a link is seen as itself, which the check below does not list.
+        if (::fstatat(fd, entry->d_name, &info, (kinds & Links) ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISLNK(info.st_mode)) {
-            if (!(kinds & Links) || ::fstatat(fd, entry->d_name, &info, 0) != 0)
-                continue;
-        }
         // Only regular files and folders are listed; sockets, devices and FIFOs never are.
         if ((S_ISREG(info.st_mode) && (kinds & Files)) || (S_ISDIR(info.st_mode) && (kinds & Folders)))
-            names << nameFromNative(entry->d_name);
+            names << name;
     }
     ::closedir(dir);
     return names;
 }
 
+} // namespace
+
+QStringList folderEntries(const QString& folder, int kinds)
+{
+    return listFolder(folder, kinds, nullptr);
+}
+
 QStringList folderEntries(const QString& folder, int kinds, const QString& pattern)
 {
-    // The wildcard becomes a whole-name regular expression matched without regard to case.
-    const QRegularExpression match(
-        QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QString& name : folderEntries(folder, kinds)) {
-        // The regular expression engine refuses text holding a lone surrogate; a byte that is
-        // not UTF-8 matches a wildcard as any other character does.
-        QString matched = name;
-        for (qsizetype i = 0; i < matched.size(); ++i) {
-            if (escapedByteAt(name, i))
-                matched[i] = QChar(QChar::ReplacementCharacter);
-        }
-        if (match.match(matched).hasMatch())
-            names << name;
-    }
+    const NamePattern wanted(pattern);
+    QStringList names = listFolder(folder, kinds, &wanted);
     // The system's listing order is replaced by a case-insensitive order.
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
